Two of the store's tests can pass without the behaviour they name. The settle test's last two cases would still find the expected command if the store had kept the previous case's job list. The unreadable-schedule test would also pass if the sweep never removed anything. Both should fail in those situations, so that a regression in reading or sweeping shows up.

The loop over the settle cases writes the same `kWhole` text each time and then expects `command()` to be "job LINE-COMPLETE WHOLE". The fixture is shared by the three iterations, so only the first one starts without that job in the lists. From the second iteration on, the expected answer is already there before `read()` runs. The neighbouring `EXPECT_FALSE(store_.changed())` does not close the gap, because `changed()` compares the file's status with the last one taken and does not look at the lists.

Take the case "changed 300 ms ago". Suppose the store waited the 700 ms and recorded the new status, but left the old lists in place. Under the present lines `command()` still gives "job LINE-COMPLETE WHOLE" and the case passes. If the file instead holds "job LINE-COMPLETE SECOND" in that case, stale lists give "job LINE-COMPLETE FIRST" and the comparison fails. I therefore give each case a job of its own, build the schedule line from it and compare `command()` with that same field. A fresh store for each case would also work, but it would drop the useful situation of a store that reads a changed file again. The ages and the expected waits stay as they are, because the text has no bearing on how long the reading waits.

The sweep test has a similar weakness. It makes reads of `kDat` fail with EIO, sweeps, and expects /v/TAVO2.JOBS/100-2 to exist. A sweep that did nothing at all, or one that did not recognise 100-2 as a job file, would satisfy it equally well. The test needs a second half that shows the failed read is what protected the script.

`fail()` with 0 makes reads of the file succeed again, so the same store can sweep a second time over the same files. The schedule there has an empty AT section, so no line needs 100-2: the second sweep has to remove the script and print its NOTE. With EIO the script exists and no such NOTE appears; with 0 the script is gone and the NOTE is there. I prefer this to relying on a separate test for the removal, since here the readability of the schedule is the one thing that differs between the two sweeps. Checking the console text in both halves also catches a sweep that announces a removal it does not make.

One point rests on code outside these tests: the second sweep presumably reads the schedule afresh and remembers nothing of the earlier failure. The contract of `sweep_job_files()` ties the refusal to a schedule that cannot be read, so a lasting refusal would be a defect worth catching. The new checks state what the store already promises, so no change to the store itself should be needed.

@@ -60,17 +60,19 @@
     const char* what;
     int64_t age_ms;  // how long ago it changed (negative: ahead of the clock)
     int64_t waited_ms;
+    // Another one in each case: the lists of the case before do not pass for it.
+    const char* job;
   } cases[] = {
-      {"changed a minute ago", 60000, 0},
-      {"changed 300 ms ago", 300, 700},
-      {"changed in the clock's future", -3600000, 1000},
+      {"changed a minute ago", 60000, 0, "job LINE-COMPLETE FIRST"},
+      {"changed 300 ms ago", 300, 700, "job LINE-COMPLETE SECOND"},
+      {"changed in the clock's future", -3600000, 1000, "job LINE-COMPLETE THIRD"},
   };
   for (const Case& c : cases) {
     clock_.sleeps.clear();
-    fs_.create_at(kDat, kWhole, now() - c.age_ms);
+    fs_.create_at(kDat, std::string("* * * * * OS2 BG WIND ") + c.job + "\n", now() - c.age_ms);
     EXPECT_EQ(read(), "") << c.what;
     EXPECT_EQ(slept(), c.waited_ms) << c.what;
-    EXPECT_EQ(command(), "job LINE-COMPLETE WHOLE") << c.what;
+    EXPECT_EQ(command(), c.job) << c.what;
     EXPECT_FALSE(store_.changed()) << c.what;
   }
 }
@@ -229,16 +231,26 @@
 }
 
 // A schedule that cannot be read removes nothing: each script might be needed.
+// Once it can be read, the same sweep removes the script, so it was the failed
+// reading that kept it.
 TEST(StoreSweep, AnUnreadableScheduleRemovesNothing) {
   Log log;
   VirtualFileSystem fs;
+  const std::string script = "/v/TAVO2.JOBS/100-2";
+  const std::string note = "NOTE: Removed " + script + ": no line of TAVO2.DAT needs it\n";
   fs.create(kDat, "0 4 * * * OS2 BG WIND job\n@\n");
-  fs.create("/v/TAVO2.JOBS/100-2", "x");
+  fs.create(script, "x");
   Store store(fs, log, kDat, "/v/TAVO2.BAK");
   capture_stdout([&] { ASSERT_EQ(store.read_schedule(), 0); });
   fs.fail(kDat, EIO);
-  capture_stdout([&] { store.sweep_job_files(); });
-  EXPECT_TRUE(fs.exists("/v/TAVO2.JOBS/100-2"));
+  std::string said = capture_stdout([&] { store.sweep_job_files(); });
+  EXPECT_TRUE(fs.exists(script));
+  EXPECT_EQ(said.find(note), std::string::npos) << said;
+
+  fs.fail(kDat, 0);
+  said = capture_stdout([&] { store.sweep_job_files(); });
+  EXPECT_FALSE(fs.exists(script));
+  EXPECT_NE(said.find(note), std::string::npos) << said;
 }
 
 }  // namespace
